When a check in a broken-assets test fails, the program copy it ran is deleted at once, so the broken files cannot be examined or run again by hand. Let a developer set KS_KEEP_BROKEN_ASSETS to keep a failed test's copy and be told where it is.

The destructor of `ProgramCopy` calls `fs::remove_all(_folder)` whatever the test's outcome. That is right for a passing test. After a failure, though, the folder holds exactly what a developer wants: the damaged files, the program beside them and the clicks the constructor wrote. Rebuilding that state by hand means repeating the byte changes the test made.

I make keeping the folder depend on two conditions: `KS_KEEP_BROKEN_ASSETS` has a non-empty value, and `::testing::Test::HasFailure()` is true. Keeping it after every failure without being asked would leave folders behind on machines where nobody looks at them. Keeping it whenever the variable is set would also leave those of passing tests. An empty value counts as unset, as `ProgramHome` already treats `LSAN_OPTIONS`. The path goes to standard error, because the folder's location is otherwise hard to guess.

With `KS_KEEP_BROKEN_ASSETS=1` and a failed `EXPECT_EQ` on the exit code, the folder is deleted today; with the new destructor it stays and its path is printed. With the variable unset or empty, the same failure still ends in `fs::remove_all(_folder)`, and so does a passing test with the value `1`. No check changes, so test results stay the same. I need `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

`HasFailure()` covers the whole current test, so a test that makes several copies in turn also keeps those destroyed after the first failure, even if their own checks pass. I accept that, since the printed paths tell them apart. An exception that escapes the test body is probably recorded only after the destructor has run, so that folder would still go. Unbroken files in the copy may be hard links to the built ones, and writing into them in a kept folder would change the built data, so the comment warns about it. I add no test for the option, because exercising it needs a test that fails on purpose.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,7 +43,19 @@
         for (int frame = 30; frame < FRAMES; frame += 30)
             clicks << frame << " mousedown left\n" << frame + 1 << " mouseup left\n";
     }
-    ~ProgramCopy() { fs::remove_all(_folder); }
+    // The folder goes with the object. With KS_KEEP_BROKEN_ASSETS set (and not empty) in the
+    // environment, it stays once the test has failed, so that the program can be run in it by
+    // hand. Its unbroken files may be hard links to the built ones: replace such a file there,
+    // never write into it.
+    ~ProgramCopy() {
+        const char* keep = std::getenv("KS_KEEP_BROKEN_ASSETS");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            std::cerr << "The failed test's program copy stays in \"" << _folder.string()
+                      << "\"\n";
+            return;
+        }
+        fs::remove_all(_folder);
+    }
 
     void remove(const std::string& file) { fs::remove(_folder / file); }
     // A pipe in the file's place, which no program writes to.
